Sharpen what two of the tracker tests say when something goes wrong. The ownership test accepts any `kit::Failure` in the cases that are meant to fail, so a different error coming out of `Run` passes for the one the tracker raised. In the cases meant to succeed, an unexpected failure ends the test before the trackers are checked. The rubber-line test does not notice directly when its picture during the gesture was never taken. Wanted: the expected error is identified, an unexpected one is described while the ownership checks still run, and a missing picture is reported as such.

The ownership test wraps `tracker->Run()` in `EXPECT_THROW(tracker->Run(), kit::Failure)` when `c.fail` is set. That macro looks at the exception type only. `kit::Failure` is the type of every error the kit raises, and what tells one from another is the `ErrorRecord` it carries. `LineTracker` raises severity 0, code -998 and message id 0 at its end step, so the test could name the error precisely, but today it does not.

Take an error raised with severity 3, code -108 and message id 9, which are the kit's values for running out of memory. If such an error left `Run` in the case `FailsAtTheEnd`, the present check would accept it, because the type matches. With the record compared, `severity` is 3 instead of 0, `code` is -108 instead of -998 and `messageId` is 9 instead of 0. Three checks fail, each with the text of `kit::DescribeError` beside it. The error the tracker really raises gives 0, -998 and 0 and passes. I expect `Run` to hand on the record unchanged, since the kit's frames are documented to pass the error being handled outwards, and the failure holds its own copy of the record.

The other branch has the opposite weakness. For a case such as `Performed`, `Run` is called bare, so an unexpected `kit::Failure` leaves the test body at once. The framework reports the exception, but the comparison of the deleted trackers, `LineTracker::alive`, the layer's current tracker and `gTrackerInHand` are never looked at. Those checks matter most after a failure, because they tell whether the clean-up worked.

Both weaknesses go away if the test first finds out how `Run` ended and judges it afterwards. I therefore want a small helper that runs the tracker and answers the failure's record, or an empty `std::optional` when `Run` returns. Catching inside each branch would duplicate the same `try` block, and `EXPECT_NO_THROW` in the normal branch would keep the test going but leave the expected error as loosely checked as before. The helper catches `kit::Failure` only. Any other exception type still travels to the test framework and fails the test there.

The missing failure needs its own message. When `c.fail` is set and no record comes back, dereferencing the optional would be wrong, so that case reports that the failure did not reach the caller of `Run`. It stays a non-fatal failure, and the ownership checks follow in all three situations.

The log is the main evidence in this test, yet only the comparison of the deleted entries prints it today. A mismatch in `done` or in `alive` comes without it. A `SCOPED_TRACE` placed right after the run attaches the log to every later check in that test body, which makes the separate output on the `deleted` comparison redundant. It has to stand after `Run`, because its text is built on the spot and would otherwise show the log as it was before the gesture.

In the rubber-line test, `during` starts as a null `CairoSurface` and is filled by the `beforeAction` hook before the action at index 2. If the gesture ended early, it would stay null. `CountDifferences` is documented to answer the whole area when sizes differ, so the final check that a line was drawn would probably be satisfied by a picture that does not exist. The comparison with the stored picture would probably fail, but it would point at the drawing instead of the hook. An `ASSERT_FALSE(during.IsNull())` before both names the real cause and prints the log, which shows how far the gesture got. It can be fatal, since `Run` is over by then and the two checks after it mean nothing without a picture. The erasure check keeps its place ahead of it, because it does not depend on `during`.

The two pixel comparisons also get a short message each, since a bare count of differing pixels does not say whether a line was left behind or never drawn. No expectation is relaxed: the six ownership cases, their expected entries and the stored picture stay as they are. The new names call for `<optional>`, and I include `kit/core/err.h` directly because the test now uses the error record itself.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ToolsTestSupport.h"
+#include "kit/core/err.h"
 #include "kit/objects/wgt.h"
 #include "kit/testing/Capture.h"
 #include "tests/support/ExpectedFiles.h"
@@ -23,6 +25,17 @@
 // Counts exact matches of a whole entry, so "step 2 51,60 51,60" does not also count the entry
 // that ends in "moved".
 int Count(const std::string& entry) { return static_cast<int>(std::count(Log().begin(), Log().end(), entry)); }
+
+// Runs the tracker and answers the record of the failure that left Run, or none when Run returned,
+// so that a test can go on to its other checks either way. Exceptions of other types pass on.
+std::optional<kit::ErrorRecord> RunForFailure(LineTracker* tracker) {
+    try {
+        tracker->Run();
+    } catch (const kit::Failure& failure) {
+        return failure.Record();
+    }
+    return std::nullopt;
+}
 
 class ATrackerTest : public ToolsTest {};
 
@@ -110,19 +123,27 @@
     tracker->endWithNone = c.endWithNone;
     tracker->fail = c.fail;
     StepSupplier input(area, {{Step::Move, 70, 60}, {Step::Release, 70, 60}});
-    if (c.fail) {
-        // The failure must reach the caller, yet the checks after the run are the same as for a
-        // normal end: no tracker alive, none current on the layer and none in hand.
-        EXPECT_THROW(tracker->Run(), kit::Failure);
+    const std::optional<kit::ErrorRecord> failure = RunForFailure(tracker);
+    // Every check from here on shows the log when it fails.
+    SCOPED_TRACE("log: " + testing::PrintToString(Log()));
+    if (!c.fail) {
+        EXPECT_FALSE(failure.has_value()) << "Run failed: " << kit::DescribeError(*failure);
+    } else if (!failure.has_value()) {
+        ADD_FAILURE() << "the failure of the end step did not reach the caller of Run";
     } else {
-        tracker->Run();
-    }
+        // The caller must get the very error that LineTracker raises, not one from the clean-up.
+        EXPECT_EQ(failure->severity, 0) << kit::DescribeError(*failure);
+        EXPECT_EQ(failure->code, -998) << kit::DescribeError(*failure);
+        EXPECT_EQ(failure->messageId, 0) << kit::DescribeError(*failure);
+    }
+    // The remaining checks are the same for a failure and a normal end: no tracker alive, none
+    // current on the layer and none in hand.
     std::vector<std::string> deleted, done;
     for (const std::string& entry : Log()) {
         if (entry.starts_with("deleted")) deleted.push_back(entry);
         if (entry.starts_with("done")) done.push_back(entry);
     }
-    EXPECT_EQ(deleted, c.deleted) << testing::PrintToString(Log());
+    EXPECT_EQ(deleted, c.deleted);
     // An empty string stands for no entry at all, so it becomes an empty list rather than a list
     // with one empty entry.
     EXPECT_EQ(done, std::string(c.done).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.done});
@@ -201,12 +222,15 @@
     input.beforeAction = [&] { during = kit::testing::CaptureWindow(kitWindow); };
     tracker->Run();
     const kit::CairoSurface after = kit::testing::CaptureWindow(kitWindow);
-    EXPECT_EQ(after.CountDifferences(before), 0);
+    EXPECT_EQ(after.CountDifferences(before), 0) << "pixels of the line are left after Run";
+    // Without a capture the checks below would compare a null picture and blame the drawing.
+    ASSERT_FALSE(during.IsNull()) << "the hook before action " << input.hookAt
+                                  << " took no picture; log: " << testing::PrintToString(Log());
     const std::string stored = windows_test::DataPath("rubber-line.png");
     ::testsupport::ExpectPictureLikeStored(during, stored);
     // Shows that a line was there at all; without it the erasure check above could pass with
     // nothing drawn.
-    EXPECT_GT(during.CountDifferences(before), 0);
+    EXPECT_GT(during.CountDifferences(before), 0) << "no line was drawn during the gesture";
 }
 
 }  // namespace
